The exam rules dialog alters stored numbers that lie outside its input ranges. A permit validity missing from the stored rules arrives as 0, meaning it is not checked. The dialog shows it as 1 year, so pressing 确定 creates a one-year rule nobody entered. A warning time above 36 months is cut to 36, and a table number outside its column's range changes once its cell is opened and left. Loaded values should survive opening and saving until the user changes them, and a permit validity of 0 should read as 不检查. Values within the usual ranges should behave as today.

The cause is that `QSpinBox::setValue` clamps silently. `permitBox` gives the permit box a range of 1 to 10 and the warning box a range of 0 to 36, and `fill` then passes the loaded numbers straight to `setValue`. A number outside the range is replaced by the nearest bound without any signal to the user. From then on the box holds a number that the database never contained.

For the permit this matters most at 0. In this program's rules, a value of 0 stands for a rule that is missing from the table and is therefore not checked. The box cannot hold 0, so it turns "not checked" into "valid for one year", which is a strict rule. Saving goes through `rules()`, which probably just reads the box, so an office that opens the window to adjust something else would store that year as well.

The two tables have a related weakness, but it appears later. `appendRow` puts the number into the item under `Qt::EditRole`, so the cell itself shows the stored value. The editor made by `createEditor` has only the range `minimum_` to `maximum_`, and the default data transfer sets the cell's value on it, where it is clamped. When the cell is left, the same transfer writes the editor's number back, so opening a cell just to look at it can change the rule.

Three examples show the difference. With a loaded `permitYears` of 0, the present `setValue` leaves the box at 1, while the new code widens the range to 0 to 10 first and the box keeps 0. With a loaded `warnMonths` of 48, the box ends at 36 today, and afterwards its range is 0 to 48 and it holds 48. For a table cell holding 0 under a delegate whose `minimum_` is 1, the editor starts at 1 today and will start at 0.

I considered simply lowering the permit minimum to 0 and raising the upper limits. That would offer unusual numbers to every school, including those whose rules are perfectly ordinary, and any fixed upper limit would still clamp something larger. Widening only as far as the loaded value requires leaves the ranges alone in the normal case. A small helper, `widenRange`, does this from the box's own `minimum()` and `maximum()`, so the bounds stay written where they are now and both the dialog and the delegate can use it.

In the tables, widening by the cell's current number would be enough to stop the clamping, but it has an awkward side effect. If the user changes 0 to 5, leaves the cell and opens it again, 0 would no longer be accepted, whereas the permit box would still accept it. So `appendRow` also records the number the row started with under `StoredValueRole`, and the delegate widens by that number. The cell can then return to its original value for as long as the row exists. The displayed value still comes from `Qt::EditRole`, which the extra role does not touch.

The permit box also needs a readable way to show 0, because the label after it is 年 and "0 年" looks like a permit that expires on its first day. `setSpecialValueText` suits this, with one trap: Qt shows the special text whenever the box is at its minimum, whatever that minimum is. Setting it unconditionally would label an ordinary one-year permit 不检查. I therefore set it only when the minimum is 0 after widening. The box's `value()` is still the integer 0, so code that reads the number is unaffected by the text.

Widening has a cost that I accept. A warning time loaded as 48 also makes 37 to 47 available in that window, because a spin box range has no holes. Rejecting those numbers would take a spin box subclass with its own validation and stepping, which is a lot of machinery for limits that look like plausibility bounds. The range is wider only in the window that loaded the unusual number, or in the row that started with it.

The order in `fill` is important: the range has to be widened before `setValue`, since the clamping happens at that call and the original number is lost afterwards. When a value is already in range, `qMin` and `qMax` return the existing bounds, so a permit of 6 years leaves the box at 1 to 10 with no special text. What still has to be checked is that the store accepts a permit value of 0 on saving. It probably does, since 0 is the program's own notation for a rule that is not set.

A test should load rules with `permitYears` 0 and `warnMonths` 48 and expect `rules()` to return both unchanged, with the permit box showing 不检查. A second case should open and commit a table cell whose number is below its column's minimum and expect the same number back, then change it and set it back. A control case with a permit of 1 year should show the digit 1, which guards against the special text being applied to the ordinary minimum.

@@ -1,7 +1,8 @@
 /*
  * Edits the exam rules: spin boxes for the permit years and warning months, and two
  * name-and-number tables for attempt limits per subject and waiting days per car class. The
- * constructor loads the stored rules once and fills the widgets. save commits any open cell edit,
+ * constructor loads the stored rules once and fills the widgets. A stored value outside the usual
+ * range of its input is kept as it is until the user changes it. save commits any open cell edit,
  * checks the names of both tables, builds an ExamRules through rules() and stores it, and accepts
  * only when the store succeeds.
  */
@@ -24,17 +25,31 @@
 
 namespace {
 
-// The numbers of a rules table: a spin box within the range the rule allows.
+// Where a number cell keeps the value its row started with, beside the one being edited.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// Widens the range of the box just far enough to hold the value. QSpinBox clamps what it is given,
+// so a stored value outside the range would otherwise change without anyone typing. A value within
+// the range leaves the range as it is.
+void widenRange(QSpinBox* box, int value) {
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+}
+
+// The numbers of a rules table: a spin box within the range the rule allows, widened where the
+// stored value lies outside it.
 class CountDelegate : public QStyledItemDelegate {
 public:
     CountDelegate(int minimum, int maximum, QObject* parent)
         : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum) {}
 
     // Only the editor is replaced; QStyledItemDelegate's default data transfer moves the value in
-    // and out. The bounds apply only to typing: values put in by appendRow are shown as given.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // and out. Leaving the editor writes its value back even when nothing was typed, so the editor
+    // must be able to hold the value the row started with. That value also stays available after
+    // the cell has been changed.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* box = new QSpinBox(parent);
         box->setRange(minimum_, maximum_);
+        widenRange(box, index.data(StoredValueRole).toInt());
         box->setFrame(false);
         return box;
     }
@@ -67,13 +82,14 @@
 }
 
 // The name goes in as text and the value as an int under EditRole, which is what the delegate
-// edits and rows() reads back.
+// edits and rows() reads back. StoredValueRole keeps the same int for the range of the editor.
 void appendRow(QTableWidget* table, const ExamRules::Named& named) {
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(named.name));
     auto* value = new QTableWidgetItem;
     value->setData(Qt::EditRole, named.value);
+    value->setData(StoredValueRole, named.value);
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, 1, value);
 }
@@ -148,7 +164,8 @@
 
 QWidget* TfrmDeadlineRules::permitBox() {
     auto* box = new QGroupBox(QStringLiteral("学习驾驶证明"), this);
-    // The permit runs 1 to 10 years, and the warning lead time 0 to 36 months.
+    // The permit runs 1 to 10 years, and the warning lead time 0 to 36 months. fill widens these
+    // ranges when a stored value lies outside them.
     permitYears_ = spinBox(box, "spnPermitYears", 1, 10);
     warnMonths_ = spinBox(box, "spnWarnMonths", 0, 36);
     auto* row = new QHBoxLayout(box);
@@ -186,6 +203,13 @@
 }
 
 void TfrmDeadlineRules::fill(const ExamRules& rules) {
+    // The ranges are widened before the values go in. Otherwise a missing permit rule, loaded as 0,
+    // would become 1 year here and be stored as the school's rule by the next save.
+    widenRange(permitYears_, rules.permitYears);
+    widenRange(warnMonths_, rules.warnMonths);
+    // Qt shows the special text at the lowest value of the box, whatever that value is, so it is
+    // set only when the lowest value is 0. A permit of 1 year keeps its number.
+    if (permitYears_->minimum() == 0) permitYears_->setSpecialValueText(QStringLiteral("不检查"));
     permitYears_->setValue(rules.permitYears);
     warnMonths_->setValue(rules.warnMonths);
     for (const ExamRules::Named& a : rules.attemptLimits) appendRow(attempts_, a);
